A download in the updater can be reported with the wrong outcome. If the updater's thread is told to quit while the configuration or the package is still arriving, the wait ends early and the part received so far is handed on as a successful download. Conversely, a download that completes just as its time limit expires can be thrown away as timed out. An interrupted download should fail with the network error text, and a completed one should never count as timed out. Real timeouts should keep their present messages, so that users see the true reason.

`Fetch` starts a GET, waits in a local `QEventLoop`, and then has to decide what happened. At present it uses two facts for that: the `timedOut` flag, which the timer's handler sets, and `reply->error()`. If the flag is false and the error is `NoError`, neither failure return applies and the body is treated as a good answer. This assumes that `loop.exec()` returns only because the reply finished or the timer fired.

That assumption is wrong for a loop running on a worker thread. `QThread::quit()` ends the event loops running on that thread, including a local one like this. The updater does run on a thread of its own, which the application stops when it closes. In that case `loop.exec()` returns while the reply is still unfinished, `timedOut` is false, and `reply->error()` is still `NoError` because nothing has gone wrong on the network. An unfinished transfer then looks exactly like a finished one.

Take a package of 40 MB of which 10 MB have arrived when the thread is told to quit. Under the present lines both checks are passed and the caller receives the 10 MB as if they were the whole package. For the configuration, half a JSON text would be passed on, and the user would probably see a parse error that has nothing to do with the cause. With the new lines `reply->isFinished()` is false after the loop, so the ending is recorded as `WaitEnd::Interrupted`, the reply is aborted, and `Fetch` returns its `errorString()`, which for an aborted reply is Qt's text for a cancelled operation.

The second fault is the mirror image. `quit()` tells the loop to stop, but depending on the event dispatcher, other events that are already due may still be delivered in the same pass. Suppose a stall limit of 30000 ms expires in the very pass in which the reply finishes. The timeout handler can then run after the finish and set `timedOut` unconditionally. Its `abort()` has no effect on a finished reply, yet the complete body is discarded and the error claims a 30-second stall. With the new lines the handler returns at once when `reply->isFinished()` is true, so the ending stays `WaitEnd::Finished` and the reply is judged by its own error state.

Both faults have one cause: the outcome is inferred from which event was seen, when the reply itself knows whether it is complete. I therefore let `isFinished()` decide in both places. A second bool beside `timedOut` would also work, but the three endings exclude each other, and a small `WaitEnd` enum in this file states that more plainly. Testing the return value of `loop.exec()` is weaker: `quit()` on the thread makes it return 0, the same value the normal ending gives.

The order around the abort needs some care. Aborting can make the reply emit `downloadProgress`, which for a package restarts `limit`, so I abort before `limit.stop()`. The check also belongs inside the block that waits, because a reply that already carries an error before the wait skips the loop and must keep its own error text. The final condition names `Interrupted` explicitly as well as testing `reply->error()`, so an interrupted download fails even if some kind of reply does not set an error on abort.

The interrupted case needs no new message. The error field of a failed fetch already carries the network error text, and the reply supplies one after `abort()`. Real timeouts still take the first branch with `kPackageStalled` or `kConfigTimedOut` and the same number of seconds. The visible difference for callers is that an interrupted fetch now fails, and that a finished one no longer ends as a timeout.

A test can pin down the interruption with a local server that announces a length, sends part of the body and then holds the connection open, while the updater runs on a `QThread` that is told to quit. `GetUpdateConf` should then return false with a non-empty message. A silent server with a short limit should still give the timeout text. The finish that coincides with the timer is hard to provoke reliably, so I would leave that case to review instead of writing a test that depends on timing.

@@ -1,6 +1,8 @@
 // The updater's two downloads (the configuration and the package): a GET through the proxy it
 // was given, verified TLS with the extra authorities of the settings, and a time limit, waiting
-// in a local event loop on the calling thread.
+// in a local event loop on the calling thread. Whether a download is complete is read from its
+// reply, not from the end of the wait: the loop also ends when the thread is told to quit, and
+// a download cut short that way is a failed one.
 #include "services/updater.h"
 
 #include "appcore/zv_logging.h"
@@ -14,6 +16,17 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How the wait for a reply ended.
+enum class WaitEnd {
+  Finished,     // the reply finished, with its answer or with an error of its own
+  TimedOut,     // the limit expired while the reply was unfinished
+  Interrupted,  // the loop was ended from outside while the reply was unfinished
+};
+
+}  // namespace
 
 Updater::Fetched Updater::Fetch(const Details& d, const QUrl& url, qint64 limitMs, bool stallLimit) {
   Fetched result;
@@ -32,12 +45,17 @@
 
   // A silent server ends the wait: the configuration has a limit for the whole transfer, the
   // package one for the time without data.
-  bool timedOut = false;
+  WaitEnd waitEnd = WaitEnd::Finished;
   QTimer limit;
   limit.setSingleShot(true);
   limit.setInterval(static_cast<int>(qBound<qint64>(1, limitMs, INT_MAX)));
   connect(&limit, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
+    // The timer can still fire in the pass of the loop in which the reply finished; the
+    // download is complete then and not late.
+    if (reply->isFinished()) {
+      return;
+    }
+    waitEnd = WaitEnd::TimedOut;
     reply->abort();
     loop.quit();
   });
@@ -47,15 +65,22 @@
   if (reply->error() == QNetworkReply::NoError && !reply->isFinished()) {
     limit.start();
     loop.exec();
+    // Neither finished nor timed out: the thread was told to quit. The abort gives the reply
+    // its error text; it comes before the stop because it can report progress once more.
+    if (waitEnd != WaitEnd::TimedOut && !reply->isFinished()) {
+      waitEnd = WaitEnd::Interrupted;
+      reply->abort();
+    }
     limit.stop();
   }
 
-  if (timedOut) {
+  if (waitEnd == WaitEnd::TimedOut) {
     const QString seconds = QString::number(double(limitMs) / 1000.0);
     result.error = (stallLimit ? UpdaterText::kPackageStalled : UpdaterText::kConfigTimedOut).arg(seconds);
     return result;
   }
-  if (reply->error() != QNetworkReply::NoError) {
+  // An interrupted download fails whatever part of the body has arrived.
+  if (waitEnd == WaitEnd::Interrupted || reply->error() != QNetworkReply::NoError) {
     result.error = reply->errorString();
     return result;
   }
